The rule for which entries of the PCI devices folder count as functions is written twice, and the folder is read by three separate loops that treat a failed listing differently. The start-up check is the worst case: if the listing breaks off before it has found a function to judge by, it concludes that the machine has no domain-0 function and lets the program start unchecked. Start-up should be refused in that case, with a message naming the folder and the system error. The name rule and the reading of the folder should each exist once. Otherwise, which functions are found must stay as it is.

Three places in this code read the devices folder: `checkAccess` at start-up, `otherDomainFunctions` for the domains other than 0000, and the listing that `mayExist` keeps. Each has its own `opendir` and its own `readdir` loop. They agree on what they look for, but they do not agree on what the end of the loop means, and that is where the fault lies.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart, provided it is set to zero before the call. The loop in `mayExist` does this and sets `listingRead_` to false when the listing is cut short, because such a listing proves no absence. The loop in `checkAccess` is a plain `while (dirent *entry = readdir(dir.get()))`, so an error looks exactly like the end.

After that loop comes the conclusion that there is no domain-0 function at all, so that every address answering all ones is the truth. That holds only if the whole folder has been read. If the listing fails before a function could be judged, the check has established nothing, yet it returns the same `std::nullopt`. The constructor probably takes this as a pass, and the user could then be shown clipped bytes without a word.

Take a folder whose very first `readdir` fails with `EIO`. Under the present lines the loop body never runs and `checkAccess` returns `std::nullopt`, as it does for a machine without PCI functions. Under the new lines the walk ends with `error()` equal to `EIO`, and `checkAccess` throws `AccessRefused` with the text "cannot list /sys/bus/pci/devices: Input/output error." when the default folder and the usual C library wording are in use.

I could add `errno = 0` to that one loop and test it afterwards. That would cure the symptom, but it would leave three loops of which two know the rule, and the next reader of the folder would have to remember it again. The name rule has the same trouble: `domain0Function` and `otherDomainFunctions` each have an `sscanf` pattern, the same bounds on device and function, and the same comparison with `sysfsFunctionName`. Two copies of a rule that strict can drift apart.

So I write the rule once, as `namedFunction`, which accepts any domain and returns a `SysfsFunction`. That type is already declared in the header with the domain beside bus, device and function, so nothing outside this file has to change. The reading of the folder goes into a small class, `FunctionWalk`, which opens the folder, hands out one function per `next()` and keeps the error that ended it.

I choose a class with `next()` rather than a function that returns a vector, for two reasons. `checkAccess` stops at the first function that settles the question, and it should not have to read the rest of the folder first. It also needs to tell a folder that cannot be opened from one that breaks off later, because the first case has its own message with advice about sysfs. `opened()` and `error()` answer those two questions separately.

The merged name rule must accept exactly what the two old ones accept. For "0000:00:1f.3" the old pattern has the literal "0000:" and three conversions, and `domain0Function` gives bus 0, device 0x1f, function 3. The new pattern reads the domain as a fourth conversion and gives domain 0 with the same three numbers. The comparison with `sysfsFunctionName` then requires the four-digit "0000", so "0:00:1f.3" and "00000000:00:1f.3" are still turned away.

For "10000:e1:00.0" the old `domain0Function` fails on the first character, while the loop in `otherDomainFunctions` takes it as domain 0x10000, bus 0xe1. `namedFunction` returns that same function to every walk, so each user has to say which domains it wants. `checkAccess` and `mayExist` take only domain 0, and `otherDomainFunctions` takes only the others. Forgetting that filter in `mayExist` would be a real error, since its index holds no domain and 10000:e1:00.0 would mark 0000:e1:00.0 as listed.

The path in `checkAccess` is built from `entry->d_name` today. The walk does not hand out the raw name, but an accepted name is equal to what `sysfsFunctionName` returns for it, so building the path from the function gives the same string. `Clipped` then holds a `SysfsFunction` as well, and `checkThroughHelper` can pass its domain to `openConfig` instead of a literal 0. The value is still 0, because only domain-0 functions get that far.

In `mayExist` the outcome stays the same. A folder that does not open leaves `listingRead_` false today, because `dir` is null. In the walk the constructor stores the `errno` of `opendir`, and `next()` leaves it alone when there is no folder, so `error()` is not zero and the flag is false again. A complete listing ends with `errno` at zero and sets the flag to true.

`otherDomainFunctions` returns a plain vector and has no way to report an error. The program's list of kernel facts and its PCI table both loop over that result directly, so I do not make it throw. It keeps returning what it has collected, sorted, and an empty vector when the folder does not open. A listing that breaks off is still a shorter list there, as it is now.

The new refusal comes after the loop in `checkAccess`, not inside it. If a function has already been judged, the function has returned or thrown before a later error could be met, and that judgement is sound on its own. Only a walk that ran out without a verdict reaches the test. A folder with no domain-0 entry, read to its end, still passes as before.

Tests can pin the name rule with a made-up tree: "0000:00:1f.3" beside "10000:e1:00.0" and near misses such as an upper-case "0000:00:1F.3" or a trailing character. Start-up should judge by the first alone, and the list of other domains should hold the second alone. A tree with only other-domain entries should still start. A `readdir` that fails is hard to stage with ordinary files, so that case probably needs an interposed `readdir`. The check there is that the constructor throws `AccessRefused` and that the message names the folder.

@@ -18,19 +18,55 @@
 
 constexpr uint32_t FunctionBits = EnableBit | 0x00FFFF00u;   // bus, device, function
 
-// The function an entry of DEVICES names, when it is a domain-0 function.
-std::optional<ConfigAddress> domain0Function(const char *name)
-{
-    unsigned b, d, f;
+// The function an entry of DEVICES names, in any domain.
+std::optional<SysfsFunction> namedFunction(const char *name)
+{
+    unsigned domain, b, d, f;
     char end;
-    if (std::sscanf(name, "0000:%2x:%2x.%1x%c", &b, &d, &f, &end) != 3 || d > 0x1F || f > 7)
+    if (std::sscanf(name, "%8x:%2x:%2x.%1x%c", &domain, &b, &d, &f, &end) != 4 || d > 0x1F || f > 7)
         return std::nullopt;
     // sscanf also takes blanks, signs and upper case: only the one name the
     // reads would open may count, or some other entry could decide the start.
-    if (name != sysfsFunctionName(b, d, f))
+    if (name != sysfsFunctionName(b, d, f, domain))
         return std::nullopt;
-    return ConfigAddress{true, uint8_t(b), uint8_t(d), uint8_t(f), 0};
-}
+    return SysfsFunction{domain, uint8_t(b), uint8_t(d), uint8_t(f)};
+}
+
+// One pass over the functions that DEVICES lists, of every domain, in the
+// folder's own order. Entries that name no function are passed over.
+class FunctionWalk {
+public:
+    explicit FunctionWalk(const std::string &devices)
+        : dir_(opendir(devices.c_str()), closedir), error_(dir_ ? 0 : errno)
+    {
+    }
+
+    bool opened() const { return dir_ != nullptr; }
+
+    // The next function, or nothing once the listing has ended: error() then
+    // tells whether it was read to its end.
+    std::optional<SysfsFunction> next()
+    {
+        while (dir_) {
+            errno = 0;   // readdir gives null at the end and on failure alike
+            const dirent *entry = readdir(dir_.get());
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            if (std::optional<SysfsFunction> function = namedFunction(entry->d_name))
+                return function;
+        }
+        return std::nullopt;
+    }
+
+    // The errno that kept the folder from opening or cut its listing short, or 0.
+    int error() const { return error_; }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR *)> dir_;
+    int error_;
+};
 
 std::string sysError(int err) { return std::string(std::strerror(err)); }
 
@@ -48,7 +84,7 @@
 
 // A function whose config file this process reads only in part.
 struct Clipped {
-    ConfigAddress function;
+    SysfsFunction function;
     std::string path;
 };
 
@@ -58,16 +94,16 @@
 // quarters made up.
 std::optional<Clipped> checkAccess(const std::string &devices)
 {
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(devices.c_str()), closedir);
-    if (!dir)
-        throw AccessRefused("cannot open " + devices + ": " + sysError(errno) +
+    FunctionWalk walk(devices);
+    if (!walk.opened())
+        throw AccessRefused("cannot open " + devices + ": " + sysError(walk.error()) +
                             ". This tool reads PCI configuration space through the Linux kernel's "
                             "sysfs interface; is sysfs mounted and does this system have a PCI bus?");
-    while (dirent *entry = readdir(dir.get())) {
-        std::optional<ConfigAddress> function = domain0Function(entry->d_name);
-        if (!function)
+    while (const std::optional<SysfsFunction> function = walk.next()) {
+        if (function->domain != 0)
             continue;
-        std::string path = devices + "/" + entry->d_name + "/config";
+        std::string path = devices + "/" + sysfsFunctionName(function->bus, function->device, function->function) +
+                           "/config";
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             int err = errno;
@@ -89,6 +125,9 @@
             throw AccessRefused("cannot read " + path + ": " + sysError(-got) + ".");
         return Clipped{*function, path};
     }
+    // A listing cut short does not tell that there is no function to judge by.
+    if (walk.error() != 0)
+        throw AccessRefused("cannot list " + devices + ": " + sysError(walk.error()) + ".");
     // No domain-0 function at all: every address answers all ones, which is the truth.
     return std::nullopt;
 }
@@ -96,8 +135,8 @@
 // The same check through the helper: its descriptor must read whole.
 void checkThroughHelper(ConfigOpener &helper, const Clipped &clipped)
 {
-    const ConfigAddress &f = clipped.function;
-    int fd = helper.openConfig(f.bus, f.device, f.function, 0);
+    const SysfsFunction &f = clipped.function;
+    int fd = helper.openConfig(f.bus, f.device, f.function, f.domain);
     if (fd == -EPIPE)
         throw AccessRefused(helper.whyGone());
     if (fd < 0)
@@ -133,17 +172,10 @@
 std::vector<SysfsFunction> otherDomainFunctions(const std::string &devices)
 {
     std::vector<SysfsFunction> found;
-    if (DIR *dir = opendir(devices.c_str())) {
-        while (const dirent *e = readdir(dir)) {
-            unsigned domain, b, d, f;
-            char end;
-            if (std::sscanf(e->d_name, "%8x:%2x:%2x.%1x%c", &domain, &b, &d, &f, &end) != 4 || domain == 0 ||
-                d > 0x1F || f > 7 || e->d_name != sysfsFunctionName(b, d, f, domain))
-                continue;
-            found.push_back({domain, uint8_t(b), uint8_t(d), uint8_t(f)});
-        }
-        closedir(dir);
-    }
+    FunctionWalk walk(devices);
+    while (const std::optional<SysfsFunction> f = walk.next())
+        if (f->domain != 0)
+            found.push_back(*f);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -207,18 +239,11 @@
         listedAt_ = now;
         listing_.reset();
         toldAbsent_.reset();
-        std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(devices_.c_str()), closedir);
-        listingRead_ = dir != nullptr;
-        while (dir) {
-            errno = 0;
-            const dirent *entry = readdir(dir.get());
-            if (!entry) {
-                listingRead_ = errno == 0;   // a listing cut short tells no absence
-                break;
-            }
-            if (std::optional<ConfigAddress> f = domain0Function(entry->d_name))
+        FunctionWalk walk(devices_);
+        while (const std::optional<SysfsFunction> f = walk.next())
+            if (f->domain == 0)   // the index holds no domain
                 listing_.set(size_t(f->bus) << 8 | size_t(f->device) << 3 | f->function);
-        }
+        listingRead_ = walk.error() == 0;   // a listing cut short tells no absence
     }
     if (!listingRead_ || listing_.test(index))
         return true;
